The large spell pictures in the demo spell book are hard to tell apart. Each one shows the same rune, with a dot at its centre and a diamond that depends only on the slot. Spells in the same slot of two schools therefore differ by colour alone, and nothing shows a spell's level. Give each school its own recognisable emblem in the centre, clearly readable on the white diamond, and show the spell's level, 1 to 4, as a count of marks. File names and picture size must stay as they are.

SpellPicture draws a gradient in the school's colour, a frame, a ring, a white diamond and a small disc. The school enters only through `colour` and the file name, because the diamond's radii come from `slot` and the disc is always 10 pixels in radius. The demo book has a spell in slot 2 for both water and air, so those two pictures have identical geometry and differ only in tint. The level is not drawn at all, although the layout header arranges the icon places in rows of 4, 3, 2 and 1 by level.

I want the centre to identify the school and the free strip under the ring to give the level. Both fit the existing composition, so the ring and the diamond keep their shapes. Varying the diamond by school would be the obvious alternative, but its shape already encodes the slot, and mixing two meanings into one shape would make both harder to read. Text is no option either, since CCanvas declares only simple shapes. Its Triangle, Disc, Ring and FillRect are enough for a flame, a drop, a ring with a dot and a block.

The emblem has to lie on the diamond for every slot. The tightest case is slot 0, where the radii are 20 and 44 and the nearest edge is about 18 pixels from the centre. The farthest emblem points are the base corners of the fire triangle, 12 across and 10 down, which is just under 16 pixels away. The block's corners are about 14 pixels out and the air ring ends at 14, so every emblem stays on white. Contrast matters as well: the air colour 0xA0D8F0 is pale, and a dot in that colour barely stands out on white today. I therefore mix the school's colour 40 percent towards black for the emblem and leave the gradient alone.

For the level I prefer to count the row changes in ICON_Y instead of writing a second table of slot ranges. The layout header already states that rows are levels, so the marks follow the icon places if those ever move between rows. The values 40, 130, 220 and 310 give level 1 for slots 0 to 3, level 2 for slots 4 to 6, level 3 for slots 7 and 8, and level 4 for slot 9. The marks use the ring's gold, so that colour gets a name and is shared by both.

The marks are discs of radius 6, spaced 18 pixels apart and centred 74 pixels below the middle. PICTURE is 192, so the middle is 96 and the marks cover rows from about 164 to 176. The ring ends at 154 and the frame's inner edge is at 186, so the marks touch neither. Four marks reach 33 pixels to each side of the middle, which leaves plenty of room.

Take water and air in slot 2. At present both get a diamond with radii 28 and 40 and a dot of radius 10, so the pixel at (103, 96) has the plain school colour in both. Afterwards that pixel lies inside the water drop and has the darker water colour, while in the air picture it falls between the dot and the ring and shows the white diamond. For `water10.tga`, which is slot 9, row 170 now gets four gold marks centred at x = 69, 87, 105 and 123, where there is only gradient today.

GuiArtMain only moves the returned files into its own list, so new picture bytes need no change there. A test should pin down the pixel at (103, 96) for the two slot 2 pictures, and the number of gold runs along row 170 for slots 3, 4, 6 and 9, which lie at the row boundaries. It should also check that names and dimensions are unchanged. Any stored reference copy of these pictures would have to be regenerated, which still has to be checked.

@@ -17,6 +17,17 @@
 // A mask byte as the colour the game reads it from (the green channel).
 std::uint32_t MaskColour(std::uint8_t byte) { return 0xFF000000u | (std::uint32_t{byte} << 8); }
 
+// The gold of a spell picture's ring and level marks.
+constexpr std::uint32_t RUNE_COLOUR = 0xFFF0E0B0u;
+
+// The level of a slot, 1..4: each row of icon places is one level, the top row the first.
+int SpellLevel(int slot) {
+  int level = 1;
+  for (int i = 1; i <= slot; ++i)
+    if (ICON_Y[i] != ICON_Y[i - 1]) ++level;
+  return level;
+}
+
 // The mask of a page: the book, the tabs of the other schools (the open page's tab is
 // book), every icon place and the picture place.
 ST_GUI_FILE PageMask(int page) {
@@ -33,8 +44,38 @@
   return {MASK_NAMES[page], mask.Bmp24()};
 }
 
-// A spell's large picture: the school's colour in a framed field, a rune of rings and a
-// diamond whose shape follows the slot.
+// The emblem of a school around (c, c): a flame, a drop, a ring with a dot or a block. It
+// stays within 16 pixels of the centre, so it lies on the diamond of every slot.
+void DrawEmblem(CCanvas& picture, int school, float c, std::uint32_t colour) {
+  switch (school) {
+    case 0:  // fire
+      picture.Triangle(c, c - 14.0f, c - 12.0f, c + 12.0f, c + 10.0f, colour);
+      break;
+    case 1:  // water
+      picture.Triangle(c, c - 14.0f, c - 8.0f, c + 8.0f, c + 2.0f, colour);
+      picture.Disc(c, c + 4.0f, 9.0f, colour);
+      break;
+    case 2:  // air
+      picture.Ring(c, c, 10.0f, 14.0f, colour);
+      picture.Disc(c, c, 4.0f, colour);
+      break;
+    default: {  // earth
+      const int middle = static_cast<int>(c);
+      picture.FillRect(middle - 10, middle - 10, middle + 10, middle + 10, colour);
+      break;
+    }
+  }
+}
+
+// One mark per spell level, in a centred row between the ring and the frame.
+void DrawLevelMarks(CCanvas& picture, int slot, float c) {
+  const int level = SpellLevel(slot);
+  for (int i = 0; i < level; ++i)
+    picture.Disc(c + 9.0f * static_cast<float>(2 * i - level + 1), c + 74.0f, 6.0f, RUNE_COLOUR);
+}
+
+// A spell's large picture: the school's colour in a framed field, a rune of a ring and a
+// diamond whose shape follows the slot, the school's emblem on it and the level marks below.
 ST_GUI_FILE SpellPicture(int school, int slot) {
   const std::uint32_t colour = 0xFF000000u | SCHOOL_COLOUR[school];
   CCanvas picture(PICTURE, PICTURE, 0xFF000000u);
@@ -42,9 +83,11 @@
                            CCanvas::Mix(colour, 0xFF000000u, 0.6f));
   picture.Frame(0, 0, PICTURE, PICTURE, 6, 0xFFD8C080u);
   const float c = PICTURE * 0.5f;
-  picture.Ring(c, c, 50.0f, 58.0f, 0xFFF0E0B0u);
+  picture.Ring(c, c, 50.0f, 58.0f, RUNE_COLOUR);
   picture.Diamond(c, c, 20.0f + 4.0f * static_cast<float>(slot), 44.0f - 2.0f * static_cast<float>(slot), 0xFFFFFFFFu);
-  picture.Disc(c, c, 10.0f, colour);
+  // Darkened, for the pale school colours would be lost on the white diamond.
+  DrawEmblem(picture, school, c, CCanvas::Mix(colour, 0xFF000000u, 0.4f));
+  DrawLevelMarks(picture, slot, c);
   char name[32];
   std::snprintf(name, sizeof name, "%s%02d.tga", SCHOOL_NAME[school], slot + 1);
   return {name, picture.Tga()};
